Test processes clean up after themselves at normal exit: the temporary data folder is removed and the process's PostgreSQL database is dropped. When a database test fails, there is nothing left to inspect. Setting `K7Q_KEEP_TEST_DATA` to a value other than empty or `0` should keep both after exit, and standard error should say where the folder is and how to open the database with psql. Without the variable, cleanup stays as it is. A kept database must not block a later test process that gets the same pid, unless somebody still has it open.

Two destructors decide what survives a test process. `CPgDatabase` runs `DROP DATABASE IF EXISTS` for the pid-named database whenever `made` is true, and the static in `K7QTestDataFolder` lets the `CK7QTempDir` destructor remove the folder with everything in it. Neither has a condition that a developer can influence. After a failed assertion about table contents, the data behind the failure is therefore gone as soon as the program ends normally, and the remaining choice is to stop the process in a debugger.

An environment variable fits best, because this support code already takes its PostgreSQL settings from `K7Q_PG_SOCKET_DIR` and `K7Q_PG_PORT`. It also needs no new declaration and no change in the tests that call `K7QUseTestDataSources` or `K7QPgExec`. I want one variable for both resources, since a developer looking into a failure rarely knows beforehand which one matters. Keeping data automatically after a failed test would require this code to know the test framework's result, and it would leave litter on every red run. An explicit `K7Q_KEEP_TEST_DATA` avoids both problems. I treat an empty value and `0` as off, so that a script can pass the variable through unconditionally.

For the database, the destructor keeps its early return when `made` is false, so nothing is reported when no database was created. Take pid 4242 with socket directory `/tmp/pg` and port 5433. Today the destructor always sends `DROP DATABASE IF EXISTS k7qp_4242 WITH (FORCE)`. With the variable set to `1`, it instead prints `Kept test database: psql -h '/tmp/pg' -p 5433 -U postgres -d k7qp_4242` and returns. With the variable unset, empty or `0`, the drop command has the same text as now. The connection options are built once and serve both the message and the drop, so the two cannot disagree about the server.

The folder needs a little more care. `CK7QTempDir` always removes its folder on destruction, so keeping the folder means not destroying that object. Releasing the present `std::unique_ptr` would do that, but it would lose the last pointer to the object, and a leak checker could then complain in exactly the runs where someone is debugging. A small static holder with a plain pointer avoids this: it deletes the object in the normal case, and otherwise prints the path and leaves the pointer in static storage. `<memory>` then has no further use here, while `<cstdio>` is needed for `std::fprintf`.

Keeping databases has one consequence inside `K7QPgExec`. Names come from the pid, and pids are reused. If `k7qp_4242` is still on the server when another process gets pid 4242, the present `CREATE DATABASE` fails, `made` stays false and `K7QPgExec` returns false. I therefore run a `DROP DATABASE IF EXISTS` for the same name just before creating it, as a second `-c` option of the same psql call. The prefix already sets `ON_ERROR_STOP=1`, so a failure of either statement still gives a nonzero status and the next call tries again.

That first drop deliberately omits `WITH (FORCE)`. At exit the process is discarding its own database, so closing leftover connections is reasonable. Before creation, an open connection probably means that a developer is looking at the kept data, and terminating that session would defeat the purpose. In that case the call returns false, just as it does today when the name is taken.

There are limits to what is kept. Only the final state survives, because a test that rebuilds its tables overwrites what an earlier test in the same process left. The kept database is also useful only while its server runs, and whether the test script stops the cluster after the tests still has to be checked. An abnormal exit skips these destructors both now and afterwards, so no message appears then.

A check should start a small program that uses these helpers and examine the result after it exits. With the variable set to `1`, the printed folder should exist and the printed psql command should connect; with it unset or `0`, both resources should be gone and neither message should appear. A further case should create a database under the process's own name before the first `K7QPgExec` call, and expect that call to succeed with an empty database.

@@ -4,14 +4,15 @@
  * ODBCINI. The PostgreSQL section is copied from the script's DSN file, with its Database line
  * pointed at a name made from the pid. K7QPgExec creates that database through psql on its first
  * successful call and records this in a function-local static, whose destructor drops the database
- * at exit.
+ * at exit. With K7Q_KEEP_TEST_DATA set (not empty, not "0") the folder and the database stay after
+ * exit, and standard error tells where they are.
  */
 #include "K7QOdbcTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <sstream>
 
 #include "K7QTestSupport.h"
@@ -21,23 +22,34 @@
 // Each test process gets its own name, for example pid 4242 gives k7qp_4242.
 std::string PgDatabase() { return "k7qp_" + std::to_string(::getpid()); }
 
-// Drops this process's PostgreSQL database at exit, if one was made.
+// True when the developer wants to look at the test data after the process has ended.
+bool KeepTestData() {
+  const std::string keep = std::getenv("K7Q_KEEP_TEST_DATA") ? std::getenv("K7Q_KEEP_TEST_DATA") : "";
+  return !keep.empty() && keep != "0";
+}
+
+// Drops this process's PostgreSQL database at exit, if one was made and is not to be kept.
 struct CPgDatabase {
   bool made = false;
   ~CPgDatabase() {
     if (!made) return;
+    const std::string server = std::string(" -h '") + std::getenv("K7Q_PG_SOCKET_DIR") + "' -p " +
+                               std::getenv("K7Q_PG_PORT") + " -U postgres -d ";
+    if (KeepTestData()) {
+      std::fprintf(stderr, "Kept test database: psql%s%s\n", server.c_str(), PgDatabase().c_str());
+      return;
+    }
     // WITH (FORCE) drops the database even while connections remain open; output and exit status
     // are discarded.
-    const std::string command = std::string("psql -q -X -h '") + std::getenv("K7Q_PG_SOCKET_DIR") +
-                                "' -p " + std::getenv("K7Q_PG_PORT") +
-                                " -U postgres -d postgres -c 'DROP DATABASE IF EXISTS " +
+    const std::string command = "psql -q -X" + server + "postgres -c 'DROP DATABASE IF EXISTS " +
                                 PgDatabase() + " WITH (FORCE)' >/dev/null 2>&1";
     [[maybe_unused]] const int rc = std::system(command.c_str());
   }
 };
 
 CPgDatabase& PgState() {
-  // Being a function-local static, it is destroyed at normal program exit, which runs the drop.
+  // Being a function-local static, it is destroyed at normal program exit, which drops or keeps
+  // the database.
   static CPgDatabase state;
   return state;
 }
@@ -68,12 +80,25 @@
   return out;
 }
 
+// Owns the data folder. The CK7QTempDir destructor removes the folder and everything in it, so to
+// keep the folder the object is left alone; the pointer stays in the static below.
+struct CTestDataFolder {
+  CK7QTempDir* dir = new CK7QTempDir;
+  ~CTestDataFolder() {
+    if (KeepTestData()) {
+      std::fprintf(stderr, "Kept test data folder: %s\n", dir->Path().c_str());
+      return;
+    }
+    delete dir;
+  }
+};
+
 }  // namespace
 
 const std::string& K7QTestDataFolder() {
-  // Kept until exit, when the CK7QTempDir destructor removes the folder and everything in it.
-  static const std::unique_ptr<CK7QTempDir> folder = std::make_unique<CK7QTempDir>();
-  return folder->Path();
+  // Destroyed at normal program exit, which removes or keeps the folder.
+  static CTestDataFolder folder;
+  return folder.dir->Path();
 }
 
 void K7QUseTestDataSources() {
@@ -121,9 +146,12 @@
                              std::getenv("K7Q_PG_SOCKET_DIR") + "' -p " +
                              std::getenv("K7Q_PG_PORT");
   CPgDatabase& state = PgState();
-  // If CREATE DATABASE fails, made stays false, so the next call tries again.
+  // If either statement fails, made stays false, so the next call tries again.
   if (!state.made) {
-    const std::string create = prefix + " -U postgres -d postgres -c 'CREATE DATABASE " +
+    // An earlier process with the same pid may have kept its database. Without WITH (FORCE) the
+    // drop fails while somebody still has that database open.
+    const std::string create = prefix + " -U postgres -d postgres -c 'DROP DATABASE IF EXISTS " +
+                               PgDatabase() + "' -c 'CREATE DATABASE " +
                                PgDatabase() + " OWNER " + K7QPgUser() +
                                " ENCODING UTF8 TEMPLATE template0' >/dev/null";
     if (std::system(create.c_str()) != 0) return false;
